The test for file sends that look in the current folder and then the program folder can leave the process in its own temporary folder. This happens when it stops early on a failed ASSERT. The previous working folder should come back however the test ends, and a temporary folder that cannot be created or entered should fail the test at once.

The test switches the process to a temporary folder with `QDir::setCurrent(current.path())` and switches back with `QDir::setCurrent(previous)` just before the last check. Between the two stands `ASSERT_TRUE(local.open(QIODevice::WriteOnly))`. A failed ASSERT returns from the test body immediately, so the switch back is skipped. `current` is then destroyed and its folder deleted, while the process still has that folder as its working directory. Any later test in the same process that uses a relative path could then fail for a reason unrelated to its own subject.

Suppose the process starts in `/build` and the temporary folder is `/tmp/t1`. If the open fails under the present lines, the test returns with the working directory still `/tmp/t1`, which is then removed. With the restore tied to the scope, the same failure ends with the working directory back at `/build`. When nothing fails, both versions end in `/build`, and the sent bytes are still expected to be `hereprogram`.

Moving the file preparation ahead of the switch would cover this one ASSERT, but an ASSERT added later or an exception from a send would bring the problem back. I prefer `qScopeGuard`, since Qt is already in use here and the guard runs on every way out of the body. It has to be declared after `current`, because locals are destroyed in reverse order: the directory is restored first and the temporary folder is deleted afterwards. The guard also makes the manual restore near the end redundant, so that call and its comment go.

The setup has a related gap: neither the temporary folder nor the switch is checked. If `QTemporaryDir` fails, its path is empty, so `current.path() + "/both.txt"` becomes `/both.txt` and the test tries to write in the root folder. Asserting `current.isValid()` stops that before anything is written, and asserting the result of `setCurrent` reports a failed switch where it happens instead of through a confusing mismatch in the sent bytes. The existing expectations on the sends stay as they are.

@@ -8,6 +8,7 @@
 #include "not_regular_files.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
@@ -156,10 +157,15 @@
 
 TEST_F(ScriptProceduresTest, FileSendLooksInTheCurrentFolderThenTheProgramFolder) {
     QTemporaryDir current;
+    ASSERT_TRUE(current.isValid());
     const QString previous = QDir::currentPath();
+    // The previous directory is restored however the test ends, a failed ASSERT included, so later
+    // tests keep their working folder. The guard stands after `current`, so it runs before the
+    // temporary folder is deleted.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // The current directory is changed to the temporary one so that a relative name is looked for
     // there first.
-    QDir::setCurrent(current.path());
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
     QFile local(current.path() + "/both.txt");
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     local.write("here");
@@ -176,9 +182,6 @@
     EXPECT_FALSE(SendFileData(host_, "", SendCtrlZ));
     for (const NotRegularFile& name : notRegularFiles(current.path()))
         EXPECT_FALSE(SendFileData(host_, name.path, SendDle)) << name.kind;
-    // The previous directory is restored before the last check, so later tests keep their working
-    // folder.
-    QDir::setCurrent(previous);
     EXPECT_EQ(host_.sent, "hereprogram");
 }
 
